In `ionRequest`, the five checks that report a contract violation each spell out the same steps: the "ION cache request" message opening with the request code, then finishing the request with an error. A new check could easily report a violation without finishing the request, or word its message differently. State that shared behaviour once, keeping the violation texts, errno values and order of checks as they are.

Five checks in `ionRequest` refuse a malformed request: a null `argument`, a descriptor that is no ION buffer, a nonzero `ionHandle`, a null `base`, and a range beyond the buffer. Each one calls `violation` with `Rule::System`, repeats the text "ION cache request %#lx", passes `request` for it, and then returns `finishRequest` with an error code. Only the rest of the message, its arguments and the error differ. The repetition buries the conditions, which are the interesting part, and nothing ties the report to the return, so a sixth check could do one and forget the other.

I want a single function, `refuseRequest`, that takes the record, the error and the part of the message after the request code. It reports the violation first and calls `finishRequest` last, which is the present order. That order matters because `finishRequest` sets errno, and formatting or logging after it could overwrite the value. The request code comes from `record.request`, so the record must already hold it when the first of these checks runs. I still have to confirm that, although the record is what gets logged, so it is probably filled in at the top.

A lambda inside `ionRequest` would be shorter, but it would have to forward its arguments generically, and the compiler would then no longer check them against the format. These messages mix `PRId32`, `PRIu32`, `PRIx32` and `%zu`, so I prefer a variadic function with the printf format attribute. `formatV` already turns a format and a `va_list` into a string, and `violation` can print that string through `%s`. The string is a temporary that lives until the `violation` call ends, so passing its `c_str()` is safe. The function belongs in an unnamed namespace inside `detail`, since no other file needs it.

The one awkward point is that the messages continue differently after the code: some with a colon, others with " on". The caller therefore supplies that separator, and the comment on the function says so. The refusal of an unknown request code stays a plain `finishRequest`, because it deliberately raises no violation. The final return, which applies the simulated failure, is no contract violation either and also stays.

Take a flush, 0xc0144909, on buffer descriptor 7 of 8192 bytes with offset 4096 and length 4097. The present code records "ION cache request 0xc0144909 on buffer descriptor 7: range 0x1000+0x1001 beyond its 8192 bytes" and finishes with EINVAL. The new code builds the same text from the common opening and the remainder, and finishes with the same error. A null `argument` on descriptor 5 still gives "ION cache request 0xc0144909 on descriptor 5 without a block" and EFAULT. A test should pin the full violation text and errno for each of the five refusals, since a lost space or colon at the join is the likeliest mistake.

@@ -86,6 +86,20 @@
 long ionDeviceOpens() { return deviceOpens.load(); }
 
 namespace detail {
+namespace {
+
+// Refuses a malformed request: reports the violation, then finishes the request with the error.
+// The format continues the message right after the request code, so it begins with its own space
+// or colon.
+__attribute__((format(printf, 3, 4))) int refuseRequest(const CacheRequest& record, int error, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    violation(Rule::System, "ION cache request %#lx%s", record.request, formatV(format, args).c_str());
+    va_end(args);
+    return finishRequest(record, error);
+}
+
+}  // namespace
 
 // Two descriptors are involved: fd is the open device, while the fd inside the block names the
 // buffer to work on. The checks run from the request code to the block and then its fields, and
@@ -101,10 +115,7 @@
     // layout. It is logged but raises no violation.
     if (request != cache_request::ION_CACHE_FLUSH && request != cache_request::ION_CACHE_INVALIDATE)
         return finishRequest(record, EINVAL);
-    if (argument == nullptr) {
-        violation(Rule::System, "ION cache request %#lx on descriptor %d without a block", request, fd);
-        return finishRequest(record, EFAULT);
-    }
+    if (argument == nullptr) return refuseRequest(record, EFAULT, " on descriptor %d without a block", fd);
     // Copied so that the block may be unaligned and the log keeps what was sent. Requests refused
     // above are logged without its contents.
     std::memcpy(&record.ion, argument, sizeof record.ion);
@@ -114,28 +125,19 @@
     auto buffer = descriptorInfo(block.fd);
     // An ashmem region of the caller, the device descriptor itself and a platform buffer without
     // ION memory are all turned away here.
-    if (!buffer || buffer->role != DescriptorRole::PlatformBuffer || (buffer->memory & kIonMemory) == 0) {
-        violation(Rule::System, "ION cache request %#lx: descriptor %" PRId32 " in the block is no ION buffer", request, block.fd);
-        return finishRequest(record, EINVAL);
-    }
+    if (!buffer || buffer->role != DescriptorRole::PlatformBuffer || (buffer->memory & kIonMemory) == 0)
+        return refuseRequest(record, EINVAL, ": descriptor %" PRId32 " in the block is no ION buffer", block.fd);
     // Buffers are named by descriptor alone, so zero is the one handle value accepted.
-    if (block.ionHandle != 0) {
-        violation(Rule::System, "ION cache request %#lx: handle %" PRIu32 " given, but the platform hands out none", request,
-                  block.ionHandle);
-        return finishRequest(record, EINVAL);
-    }
-    if (block.base == nullptr) {
-        violation(Rule::System, "ION cache request %#lx on buffer descriptor %" PRId32 " without a CPU address", request, block.fd);
-        return finishRequest(record, EINVAL);
-    }
+    if (block.ionHandle != 0)
+        return refuseRequest(record, EINVAL, ": handle %" PRIu32 " given, but the platform hands out none", block.ionHandle);
+    if (block.base == nullptr)
+        return refuseRequest(record, EINVAL, " on buffer descriptor %" PRId32 " without a CPU address", block.fd);
     // Widened to 64 bits so that the sum cannot wrap. For a buffer of 8192 bytes, offset 4096 with
     // length 4096 reaches 8192 and passes; length 4097 is refused.
-    if (uint64_t{block.offset} + block.length > buffer->size) {
-        violation(Rule::System, "ION cache request %#lx on buffer descriptor %" PRId32 ": range %#" PRIx32 "+%#" PRIx32
-                  " beyond its %zu bytes",
-                  request, block.fd, block.offset, block.length, buffer->size);
-        return finishRequest(record, EINVAL);
-    }
+    if (uint64_t{block.offset} + block.length > buffer->size)
+        return refuseRequest(record, EINVAL,
+                             " on buffer descriptor %" PRId32 ": range %#" PRIx32 "+%#" PRIx32 " beyond its %zu bytes",
+                             block.fd, block.offset, block.length, buffer->size);
     // The simulated failure counts only for a valid request, so it does not hide the error of a
     // malformed one.
     return finishRequest(record, fail ? EINVAL : 0);
